Searching the brand list gives back the matching brands in the order they were loaded, however well each name fits the text. Someone who types a brand's full name can find it below several brands that merely contain those letters, which slows down picking a brand for a product. The closest names should come first: the exact name, then names that begin with the text, then names where a later word begins with it, then the rest. Equally close brands keep their present order, the same brands match as today, and the unsearched list stays unchanged.

The brand page hands its search to filters::brands through kind.filter. That function decides by containment, ignoring case, and its results keep the order in which the provider holds the records. So the search answers which brands match, but says nothing about which match is best. With a short search text and many brands, the one the user means can sit anywhere among the results.

This matters most in pick mode. The add-product code opens this page with manageMode false, so the user is there to choose one brand and go back. Typing the full name is the clearest statement of intent the search field can receive, and it should put that brand first. The same order is useful in manage mode, where the user looks for a brand to edit or delete, so I see no reason to make it depend on manageMode.

I take four degrees of closeness: the whole name equals the text, the name starts with it, a later word starts with it, or it occurs only inside a word. Take the brands "Spinet", "Blue Pine", "Pinewood" and "Pine", held in that order, and the search "pine". All four contain the text, so the present filter shows them exactly in that order, with the exact name last. With the ranking the page shows "Pine", "Pinewood", "Blue Pine", "Spinet".

The ranking belongs in this file, on top of filters::brands, and not inside that function. Its header promises that the order of the provider is kept, and tests of the plain filter probably rely on that. Calling it first also leaves one definition of what matches, so the ranking can neither add nor lose a brand. kind.filter already accepts any function that takes a list and a query, so makeNamedList needs no change, and the other kinds of record are not affected.

A stable sort with a comparator would work, but it would lower-case names again for each comparison, on every keystroke. Grouping the matches by rank computes each rank once, and appending to a group in the order of the matches keeps ties in their present order without further effort. A std::map keyed by the rank yields the groups best first, because the enumerators are declared from best to worst. It needs only the standard map header.

The comparison has to follow the same rules as the filter: both sides lower-cased and the query not trimmed. A query with a trailing space therefore still has to occur with that space. For the start of a word I look at the character before the occurrence and accept anything that is neither a letter nor a digit, so hyphens and apostrophes separate words as spaces do. The first occurrence alone is not enough. In "Tin Inlay" the text "in" occurs first at index 1, inside "Tin", and then at index 4, where "Inlay" begins. The check therefore goes on through later occurrences, and this name counts as a word start.

An empty query needs its own path. Every name starts with the empty text, so ranking by it would be meaningless, and a brand whose name is empty would count as an exact match and jump to the front. Returning the filter's result at once keeps the unsearched list as it is. A brand without a name cannot reach the ranking with a non-empty query, because the filter treats an absent name as empty, but reading it with value_or keeps the function safe on its own.

A test should load the four "pine" brands in the order above, search with different letter case, and expect the ranked titles. It should also pin down that two names of the same rank keep the order of the provider, that "Tin Inlay" comes before a name with "in" only inside a word, and that clearing the search restores the loaded order. An existing screen test that searches brands and expects several results in loaded order would be affected, so that still has to be checked.

@@ -1,4 +1,4 @@
-// The brand list and form pages.
+// The brand list and form pages, and the order in which a search of the list shows its matches.
 #include "catalogue/logic/brands_repo.h"
 #include "catalogue/logic/catalogue_filters.h"
 #include "catalogue/logic/catalogue_providers.h"
@@ -7,11 +7,56 @@
 #include "catalogue/ui/name_only_form.h"
 #include "catalogue/ui/named_list.h"
 
+#include <map>
+
 namespace orvella::catalogue {
+
+namespace {
+
+// How closely a brand's name fits the search text, from best to worst: the groups of
+// rankedBrands follow this order.
+enum class MatchRank { WholeName, NameStart, WordStart, InsideWord };
+
+// The rank of a brand that filters::brands kept; needle is the lower-cased, non-empty text.
+MatchRank matchRank(const Brand& brand, const QString& needle)
+{
+    const QString name = brand.brandName.value_or(QString()).toLower();
+    if (name == needle)
+        return MatchRank::WholeName;
+    if (name.startsWith(needle))
+        return MatchRank::NameStart;
+    // Later occurrences count too: "in" is inside the first word of "Tin Inlay" but starts the
+    // second.
+    for (qsizetype at = name.indexOf(needle); at > 0; at = name.indexOf(needle, at + 1)) {
+        if (!name.at(at - 1).isLetterOrNumber())
+            return MatchRank::WordStart;
+    }
+    return MatchRank::InsideWord;
+}
+
+// The brands that filters::brands keeps, the closest names first; equally close ones stay in the
+// provider's order, as does the whole list while the search text is empty.
+QList<Brand> rankedBrands(const QList<Brand>& list, const QString& query)
+{
+    const QList<Brand> matches = filters::brands(list, query);
+    if (query.isEmpty())
+        return matches;
+    const QString needle = query.toLower();
+    std::map<MatchRank, QList<Brand>> groups;
+    for (const Brand& brand : matches)
+        groups[matchRank(brand, needle)].append(brand);
+    QList<Brand> ranked;
+    ranked.reserve(matches.size());
+    for (const auto& [rank, group] : groups)
+        ranked.append(group);
+    return ranked;
+}
+
+} // namespace
 
 // Starts from the kind shared by name-only records, bound to BrandsRepo, brandsProvider and the
 // brandName member, then fills in what is particular to brands before makeNamedList builds the
-// page.
+// page. A search shows the closest names first, in both modes.
 QWidget* makeBrandsListScreen(state::ProviderContainer& container, bool manageMode, QWidget* parent)
 {
     auto kind = screens::nameOnlyKind<BrandsRepo>(brandsProvider, &Brand::brandName);
@@ -22,7 +67,7 @@
     kind.deleteWord = QStringLiteral("brand");
     kind.deleteKey = QStringLiteral("brands.delete");
     kind.deleteRefusal = QStringLiteral("You do not have permission to delete brands.");
-    kind.filter = filters::brands;
+    kind.filter = rankedBrands;
     // The lambda is needed because a function pointer does not carry the default parent argument
     // of makeBrandFormScreen. The page is therefore made without a parent.
     kind.form = [](state::ProviderContainer& c, std::optional<Brand> record) {
